When the solver finds dead ends both from a new game and after restarts, the line for the second kind ends at "the nearest is" and nothing follows. Show how many taps in that dead end lies and print its replay, leaving the script file to the first one.

In print_restarts, the line about dead ends after restarts always stops at "the nearest is", and the script from write_route is meant to complete it. That call is guarded by !proof.first_dead_end, because both kinds of dead end share files.dead_end_script and the one from a new game must not be overwritten. When both kinds exist, the reader therefore gets a count and an unfinished sentence. The restarted dead end is a separate finding, since its route needs a restart, so the script from a new game does not stand in for it.

The guard protects the file, but it also suppresses the printing. I separate the two by letting write_route take an optional path: without one, it still replays the route, reports a replay that strayed, and prints the text, but writes no file. Deriving a second file name would also work, but it would create a file that nobody asked for. Treating an empty path as "do not write" would silence the "could not write" message for an empty dead_end_script, so I prefer the optional. The other callers pass a plain path, which converts implicitly.

Suppose there are 3 dead ends after restarts, the nearest 7 taps in, and also one from a new game. The present output is "dead ends after restarts: 3; the nearest is" and then nothing from this function. The new output ends that line with "the nearest is 7 taps in", says that the replay is printed only, and then prints it. Without a dead end from a new game, the file is written and the text printed as before, and only the tap count is new. The count covers taps alone, because a restart costs none in the analysis.

The return value stays false in both cases, so the verdict does not move. The price is one more replay when both kinds exist, which is small beside an exploration. A test should use a proof with both routes set, and check that the output holds the restarted heading and that the script file still holds the route from a new game.

@@ -32,15 +32,16 @@
     return false;
 }
 
-// Writes the route's script, and prints it too when it shows a failure.
+// Writes the route's script, and prints it too when it shows a failure. Without a path no file is
+// written.
 void write_route(const Explorer& explorer, const Route& route, const ReportFiles& files,
-                 const std::filesystem::path& path, const std::string& heading, bool print,
-                 std::ostream& out) {
+                 const std::optional<std::filesystem::path>& path, const std::string& heading,
+                 bool print, std::ostream& out) {
     ReplayScript script = write_script(explorer.graph(), route, files.assets, heading);
-    // A replay that strayed is reported, but its text is still written below, so the script can be
-    // looked at.
+    // A replay that strayed is reported, but its text is still written or printed below, so the
+    // script can be looked at.
     if (script.problem) out << "  the replay did not follow the route: " << *script.problem << "\n";
-    if (write_file(path, script.text, out)) out << "  script: " << path.string() << "\n";
+    if (path && write_file(*path, script.text, out)) out << "  script: " << path->string() << "\n";
     // Printing does not depend on the file: a dead end's script is shown even when the path could
     // not be written.
     if (print) out << script.text;
@@ -143,14 +144,18 @@
         out << "  dead ends after restarts: none\n";
         return true;
     }
-    out << "  dead ends after restarts: " << proof.dead_ends_after_restart << "; the nearest is\n";
+    out << "  dead ends after restarts: " << proof.dead_ends_after_restart << "; the nearest is "
+        << count(proof.first_dead_end_restarted->taps, "tap") << " in\n";
     // Both kinds of dead end share one script path. When print_start has already written the one
-    // from a new game there, this one must not overwrite it.
+    // from a new game there, this one must not overwrite it and is only printed.
+    std::optional<std::filesystem::path> path;
     if (!proof.first_dead_end)
-        write_route(explorer, *proof.first_dead_end_restarted, files, files.dead_end_script,
-                    "A dead end after a restart: from here the end screen can no longer be "
-                    "reached.",
-                    true, out);
+        path = files.dead_end_script;
+    else
+        out << "  printed only: the script file is kept for the dead end from a new game\n";
+    write_route(explorer, *proof.first_dead_end_restarted, files, path,
+                "A dead end after a restart: from here the end screen can no longer be reached.",
+                true, out);
     return false;
 }
 
